Every test case that builds a Setup pays for its seeding: the seven statements that empty and fill the class table and both subject tables run one at a time, and each is its own write to the database file. Please make this seeding cheaper, so the cases spend their time on the commands. The seeded rows and columns must stay exactly as they are, and a seeding failure must still fail the test.

The Setup constructor creates 一班 and its two subject tables, then calls fixture.run seven times: three deletes, three inserts and one ALTER TABLE. No transaction is opened around those calls, so SQLite treats each as a transaction of its own and commits it separately to the Record.mdb in the temporary folder. The statements themselves are tiny, with three rows at most, so the commits are probably the larger part of their cost. Because the work sits in the constructor, every case and every data row that builds a Setup repeats it.

Database already offers runInTransaction, which takes a list of statements and applies them all or not at all, so I put the seven statements into one list and hand that over. I prefer this to sharing one seeded database between cases, because the commands under test rewrite these very tables and the cases would start to depend on each other. Wrapping the existing fixture.run calls in a transaction callback is also possible, but a failed call there would not by itself give the callback a failing Result, so the transaction could commit half a seed. The three creation calls above stay as they are: the two SubjectTables functions each run their own transaction, and they must finish before there is anything to seed.

runInTransaction wants Statement values, while the seeds are bare SQL text. Statement defaults to the Plain kind, so a small helper that sets only the text is enough, and it avoids spelling out the remaining members in seven initialisers. Order matters within the list: each delete has to precede its insert, and the ALTER TABLE has to precede the insert that names 第1次. SQLite allows ALTER TABLE inside a transaction, so that step needs no special treatment.

Take the questioning table as an example. Under the present lines its delete is one commit and the insert of 丙, 甲 and 乙 is another, and the whole seed comes to seven commits. Under the new lines the same two statements run in the same order inside a single transaction, and the whole seed is committed once. The table holds the same three rows either way, with 编号 3, 1 and 2 inserted in that order and NULL in 评价 and 历史 for 乙. The commit happens before the constructor ends, so a case that reads the file afresh finds the complete seed.

Failure behaves a little differently. If the grade-book insert is refused today, fixture.run fails the test, but the six earlier statements stay committed. With one transaction the six are rolled back, and QVERIFY2 fails the test with the engine's error text. No new case is needed, since the existing checks on names, groups and scores already depend on the seeded values. I have not measured the gain, and it will vary with the disk and the journal settings; what follows from the code is one commit for the seed instead of seven.

@@ -30,6 +30,14 @@
     return texts;
 }
 
+/// A statement without a result set, for Database::runInTransaction.
+Statement plain(const QString &sql)
+{
+    Statement statement;
+    statement.text = sql;
+    return statement;
+}
+
 /// Class 一班 made from 母版, subject 语文 with both tables; the class table then holds
 /// 赵, 钱 (groups 1, 2) and the current table of the mode 甲, 乙, 丙 (groups 3 where it has them).
 struct Setup {
@@ -50,21 +58,26 @@
         QVERIFY(fixture.database.execute(Sql::createClassTable(u"一班"_s)));
         QVERIFY(SubjectTables::ensureQuestioningTable(fixture.database, u"一班语文课堂提问"_s, u"一班"_s));
         QVERIFY(SubjectTables::ensureGradeBookTable(fixture.database, u"一班语文记分册"_s, u"一班"_s));
-        // Each table is emptied before it is seeded, so only the listed rows exist.
-        fixture.run(u"DELETE FROM [一班]"_s);
-        fixture.run(
-            u"INSERT INTO [一班] ([编号],[姓名],[小组],[合计],[平均],[名次]) VALUES (1,'赵',1,90,45,2),(2,'钱',2,100,50,1)"_s);
-        fixture.run(u"DELETE FROM [一班语文课堂提问]"_s);
-        // Rows go in out of 编号 order, so a read in 编号 order gives 甲, 乙, 丙. 乙's 评价 and 历史 start as
-        // NULL.
-        fixture.run(u"INSERT INTO [一班语文课堂提问] ([编号],[姓名],[评价],[历史],[次数],[总分],[平均]) VALUES "
-                    "(3,'丙','A','AB',2,17,8),(1,'甲','B','B',1,8,8),(2,'乙',NULL,NULL,0,0,0)"_s);
-        fixture.run(u"DELETE FROM [一班语文记分册]"_s);
-        // The grade book gets a 第1次 column that the class table lacks, so the shape of the table
-        // after an import can be checked.
-        fixture.run(u"ALTER TABLE [一班语文记分册] ADD [第1次] INT NULL"_s);
-        fixture.run(u"INSERT INTO [一班语文记分册] ([编号],[姓名],[小组],[合计],[平均],[名次],[第1次]) VALUES "
-                    "(1,'甲',3,80,80,1,80),(2,'乙',3,70,70,2,70),(3,'丙',NULL,60,60,3,60)"_s);
+        // Each table is emptied before it is seeded, so only the listed rows exist. Every case pays
+        // for this, so the seeds share one transaction: one commit instead of one per statement.
+        const QList<Statement> seeds{
+            plain(u"DELETE FROM [一班]"_s),
+            plain(
+                u"INSERT INTO [一班] ([编号],[姓名],[小组],[合计],[平均],[名次]) VALUES (1,'赵',1,90,45,2),(2,'钱',2,100,50,1)"_s),
+            plain(u"DELETE FROM [一班语文课堂提问]"_s),
+            // Rows go in out of 编号 order, so a read in 编号 order gives 甲, 乙, 丙. 乙's 评价 and 历史
+            // start as NULL.
+            plain(u"INSERT INTO [一班语文课堂提问] ([编号],[姓名],[评价],[历史],[次数],[总分],[平均]) VALUES "
+                  "(3,'丙','A','AB',2,17,8),(1,'甲','B','B',1,8,8),(2,'乙',NULL,NULL,0,0,0)"_s),
+            plain(u"DELETE FROM [一班语文记分册]"_s),
+            // The grade book gets a 第1次 column that the class table lacks, so the shape of the table
+            // after an import can be checked.
+            plain(u"ALTER TABLE [一班语文记分册] ADD [第1次] INT NULL"_s),
+            plain(u"INSERT INTO [一班语文记分册] ([编号],[姓名],[小组],[合计],[平均],[名次],[第1次]) VALUES "
+                  "(1,'甲',3,80,80,1,80),(2,'乙',3,70,70,2,70),(3,'丙',NULL,60,60,3,60)"_s),
+        };
+        const Result seeded = fixture.database.runInTransaction(seeds);
+        QVERIFY2(seeded, qPrintable(seeded.error));
     }
     QString current() const { return fixture.login.tables().currentTable(); }
     /// 保存为母版 with a typed password; the box that follows is acknowledged.
